When a face comes out of an unfold without its carried name merged in, nothing says why. A missing carrier, a face without a name, an uncopyable name, a refusal by the combiner and a face the tracked pass leaves alone all end the same way: in silence. Please add an opt-in trace to the unfold builders, switched on by setting the environment variable `TQX_UNFOLD_TRACE`, that reports on the standard log stream what became of carried face names and which faces the tracked pass skipped. Without the variable, output and naming results must stay as they are.

A carried name passes through three stages here. `make_progenitor_tag` puts a detached copy of the face's name into a carrier, a pass over the annotated faces picks out the records, and `TQxCombineCarriedName` hands a fresh duplicate to the combiner. Each stage has exits where the face simply keeps whatever name it has. Those exits are correct, but they are silent, so from the outside they all look the same.

`TQxCombineCarriedName` shows this best. It returns when `held` is null, when the entity has no current name, and when the duplicate cannot be made. If `AttributeCombinerProcessAttributes` answers false, the duplicate is freed and the function ends normally. The return type is `void`, so the caller learns nothing about any of these four outcomes, nor about success.

`CombineFromRecord` hides one more distinction. Its `dynamic_cast` gives null for a missing carrier and for a carrier of another kind, and the comment there says so. Treating both alike is right for naming. For diagnosis they differ, because a missing carrier points at the progenitor stage, while a foreign one suggests that another builder's tag is in the way.

The passes drop faces as well. In version 00, a face for which `TQxOnlyRecordOf` finds no single record is passed over without a word. In `RunTrackedPass`, a face that is tracked but reported unique gets neither step, and with an empty `others` the untracked faces are never looked at. Someone who asks why one particular face kept its name has to step through all of this in a debugger.

I considered returning an outcome from `TQxCombineCarriedName` and letting callers report it. That would change a function the annotation-data builders also call, and its declaration would have to change with it. Reporting at the exits themselves keeps the signature, and those other callers get the trace without doing anything. The same holds for `RunTrackedPass`, which they also use.

None of the lines I am working in uses a logging facility, so I rely on the standard library. A small variadic helper puts a line together in an `std::ostringstream` and writes it to `std::clog` as one string, which makes it less likely that output from elsewhere lands in the middle of a line. Each line starts with the word `unfold` and the stage, which is `carry`, `pass` or `combine`, so the lines are easy to filter.

The trace has to be off by default, because this code runs inside a host application whose error stream is not ours to fill. I read `TQX_UNFOLD_TRACE` once into a function-local static. Unset, empty and `0` all mean off, and any other value means on. Reading it once keeps the cost of a disabled trace to a simple check, but a process cannot switch the trace on after the first check. For a diagnostic switch that is acceptable.

Entities are printed by address. I have no stable identifier to hand that would not mean further calls into the kernel while names are being moved. An address is enough to connect the lines of one pass and to find the entity in a debugger. It does not identify a face across runs, and a reader of the trace should not expect that.

The order inside `TQxCombineCarriedName` needs care. The duplicate belongs to the combiner once it is accepted and to us otherwise. I therefore store the answer, free the duplicate on false as today, and only then write the line. If building the text were to throw, no duplicate would be left without an owner. The line also gives the number of fold tags lost from the duplicate, counted in the existing loop, because those tags explain differences between the carried and the merged name.

The untracked faces are the one place where tracing needs work that is skipped today. With an empty `others` the loop does not run at all, and each of its iterations searches `tracked` linearly. I let the loop run when `others` is set or when the trace is on, and inside it an empty step only produces a line. With the trace off and no step, the loop is still skipped, so the ordinary pass costs no more than before. The comment above the loop has to say this, since it currently states that an empty step turns the loop off.

Take a tracked pass with three faces A, B and C, where A and B are tracked, B is reported unique, `others` is empty, and A has one unfold record whose holder carries a name although A has no name of its own. Today A reaches the `current == nullptr` return, B is skipped, C is never visited, and nothing is printed. With the variable set to `1`, the pass first reports 3 annotated faces and 2 tracked. Then come a line with A's record count, a combine line saying that A has no name to merge into, a line for B as tracked but reported unique, and one for C as not tracked. No name changes in either case.

The version 00 pass is simpler. A face with two unfold records gets null from `TQxOnlyRecordOf` and keeps its name, today without any sign. With the trace on, one line says that there is no single unfold record among 2. The number is the size of the record list as the pass receives it, so a null entry would be counted too. I prefer this raw figure, because it shows what was actually delivered.

At the start of the chain, `make_progenitor_tag` returns null when `TQxDetachedNameCopy` gives no copy. I keep the tag in a local variable so that the line can tell a face without a name from a name that could not be copied. The copy function still receives the same pointer as before, null included. Entities that are not faces return earlier and produce no line, since the unfold carries nothing for them here.

A test should first pin down that with the variable unset the naming results are the same and `std::clog` receives nothing from these builders. For the enabled case, the variable must be set before the first unfold step of the process, which probably calls for a test process of its own. There I would redirect the buffer of `std::clog`, run a pass containing a face without a name and an untracked face, and look for one line on each. The checks should look for the stage and the reason, not for the address, which changes from run to run.

@@ -9,6 +9,11 @@
 #include "builders/sheetmetal/TagBldrUnfold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "access/SplitTagViews.h"
 #include "attributes/AttribTagCarriers.h"
@@ -30,12 +35,41 @@
 constexpr std::uint32_t c_edgesAndVertices = 0xC;
 constexpr std::uint32_t c_everyAttribute = 0xFFFFFFFFu;
 
+// Whether the unfold reports what becomes of the carried names: only when the environment
+// variable TQX_UNFOLD_TRACE is set to something other than an empty text or 0. Read once per
+// process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQX_UNFOLD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the standard log stream, put together first so that it is written in one piece.
+// Entities appear by address, which connects the lines of one run only.
+template <class... Parts>
+void TraceUnfold(const char* step, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "unfold " << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The carried name of the record, when its carrier is a copy holder.
 void CombineFromRecord(ENTITY* entity, UnfoldProgenitor* record) {
     // dynamic_cast gives null both for a missing carrier and for one of another kind, and either
-    // way the entity keeps its name unchanged.
-    if (auto* holder = dynamic_cast<TQxAttribTag_NameTagAttribCopyHolder*>(record->get_base_progenitor()))
-        TQxCombineCarriedName(entity, holder->GetHeldNameTag());
+    // way the entity keeps its name unchanged. Only the trace tells the two apart.
+    auto* carrier = record->get_base_progenitor();
+    auto* holder = dynamic_cast<TQxAttribTag_NameTagAttribCopyHolder*>(carrier);
+    if (holder == nullptr) {
+        TraceUnfold("combine", "entity ", entity,
+                    carrier == nullptr ? ": record without a carrier" : ": carrier is not a copy holder");
+        return;
+    }
+    TQxCombineCarriedName(entity, holder->GetHeldNameTag());
 }
 
 std::vector<FACE*> FacesOf(ENTITY* entity) {
@@ -57,24 +91,41 @@
 }
 
 void TQxCombineCarriedName(ENTITY* entity, TQxNameTagAttrib* held) {
-    if (held == nullptr) return;
+    if (held == nullptr) {
+        TraceUnfold("combine", "entity ", entity, ": no name was carried");
+        return;
+    }
     TQxNameTagAttrib* current = TagUtil::GetNameTagAttrib(entity);
     // A carried name is only merged into an existing one; an entity without a name does not get
     // one here.
-    if (current == nullptr) return;
+    if (current == nullptr) {
+        TraceUnfold("combine", "entity ", entity, ": has no name to merge into");
+        return;
+    }
     TQxNameInPartition(entity, [&] {
         // Works on a fresh copy with no owner, so the held name stays whole and can be combined
         // again for another record.
         TQxNameTagAttrib* duplicate = TQxNameCopyOrFree(held->CopyNameToEntity(nullptr));
-        if (duplicate == nullptr) return;
+        if (duplicate == nullptr) {
+            TraceUnfold("combine", "entity ", entity, ": the carried name could not be duplicated");
+            return;
+        }
         // Asked before the fold tags are lost and the combiner runs, because both work on the
         // duplicate itself.
         const bool inHistory = TQxNameTagAttrib::HasHistory(duplicate);
         // The fold that made those tags is undone by the unfold.
-        while (TQxFoldTagAttrib* fold = TQxFoldTagAttrib::FindOn(duplicate)) fold->lose();
+        std::size_t foldTags = 0;
+        while (TQxFoldTagAttrib* fold = TQxFoldTagAttrib::FindOn(duplicate)) {
+            fold->lose();
+            ++foldTags;
+        }
         // On true the duplicate is the combiner's; on false it is still ours and must be freed
         // here.
-        if (!TagUtil::AttributeCombinerProcessAttributes(current, duplicate)) TQxFreeDetachedCopy(duplicate, inHistory);
+        const bool accepted = TagUtil::AttributeCombinerProcessAttributes(current, duplicate);
+        if (!accepted) TQxFreeDetachedCopy(duplicate, inHistory);
+        // Traced last, when the duplicate has an owner or is gone.
+        TraceUnfold("combine", "entity ", entity, accepted ? ": combined" : ": declined by the combiner",
+                    ", fold tags lost: ", foldTags);
     });
 }
 
@@ -98,6 +149,7 @@
 void TQxTagBldrUnfolder::ProcessAnnotatedEntities(const void* context) {
     TQxForEachAnnotatedEntity(context, eAnnoEntityFace, [](ENTITY* entity, const std::vector<void*>& records) {
         if (auto* unfold = TQxOnlyRecordOf<UnfoldProgenitor>(records)) CombineFromRecord(entity, unfold);
+        else TraceUnfold("combine", "entity ", entity, ": no single unfold record among ", records.size());
     });
 }
 
@@ -175,20 +227,32 @@
     TagUtil::GetAnnotatedEntities(context, eAnnoEntityFace, entities);
     std::vector<ENTITY*> tracked;
     TagUtil::ATTRIB_HVX_SMFaceTacking_GetNonUniqueFaces(entities, tracked);
+    TraceUnfold("pass", "annotated faces: ", entities.size(), ", tracked: ", tracked.size());
     auto withRecords = [context](ENTITY* entity, const EntityStep& step) {
         std::vector<void*> records;
         TagUtil::GetProgenitors(context, entity, records);
+        TraceUnfold("pass", "entity ", entity, ": records: ", records.size());
         step(entity, records);
     };
     // Tracked faces are handled before the others. One that is tracked but reported unique gets
     // neither step, since the second loop leaves out everything in `tracked`.
-    for (ENTITY* entity : tracked)
-        if (entity != nullptr && !TagUtil::ATTRIB_HVX_SMFaceTacking_IsUnique(entity)) withRecords(entity, nonUnique);
-    // An empty step turns this loop off, which is how version 01 leaves untracked faces alone.
-    if (others)
-        for (ENTITY* entity : entities)
-            if (entity != nullptr && std::find(tracked.begin(), tracked.end(), entity) == tracked.end())
+    for (ENTITY* entity : tracked) {
+        if (entity == nullptr) continue;
+        if (TagUtil::ATTRIB_HVX_SMFaceTacking_IsUnique(entity))
+            TraceUnfold("pass", "entity ", entity, ": tracked but reported unique, left alone");
+        else
+            withRecords(entity, nonUnique);
+    }
+    // With an empty step untracked faces are left alone, as in version 01; the loop then runs
+    // for the trace only.
+    if (others || TraceOn())
+        for (ENTITY* entity : entities) {
+            if (entity == nullptr || std::find(tracked.begin(), tracked.end(), entity) != tracked.end()) continue;
+            if (others)
                 withRecords(entity, others);
+            else
+                TraceUnfold("pass", "entity ", entity, ": not tracked, left alone");
+        }
     // Owners are gathered for all annotated faces, handled or not, and stripped after both steps.
     // Faces with the same owner list it repeatedly.
     std::vector<ENTITY*> owners;
@@ -219,8 +283,13 @@
     if (!is_face(entity)) return nullptr;
     // The copy is detached, so the carried name does not depend on what happens to the face's own
     // attribute during the unfold. A face without a name gets no carrier.
-    TQxNameTagAttrib* copy = TQxDetachedNameCopy(TagUtil::GetNameTagAttrib(entity));
-    if (copy == nullptr) return nullptr;
+    TQxNameTagAttrib* tag = TagUtil::GetNameTagAttrib(entity);
+    TQxNameTagAttrib* copy = TQxDetachedNameCopy(tag);
+    if (copy == nullptr) {
+        TraceUnfold("carry", "entity ", entity,
+                    tag == nullptr ? ": has no name to carry" : ": its name could not be copied");
+        return nullptr;
+    }
     KRVTQxSetActivePartition partition(entity);
     return new TQxAttribTag_NameTagAttribCopyHolder(entity, KRVTQxEmbeddedName(), copy);
 }
